When the UI dump lacks the expected content, the silent audio tests explain it poorly. The menu test shows nothing of the dump, and neither says when the dump is empty. Failures should distinguish an empty dump from another screen, showing the output or the dump's beginning.

Both tests look for a piece of text in the UI dump with `find` and compare the position with `std::string::npos`. When the text is absent, `EXPECT_NE` can only report that `npos` equals `npos`, which is the same large number twice. The menu test adds a fixed sentence and nothing from the dump. The autoplay test adds the first 200 characters, which helps when another scene is up but is blank when the dump is empty. An empty dump probably means that the game never wrote the file, and that calls for a different investigation than a wrong screen.

I could stream `menu.dump.substr(0, 200)` in the menu test as well, but that would copy the expression and still leave the empty case unexplained. A separate `ASSERT_FALSE` on emptiness in each test would repeat itself too. A predicate returning `testing::AssertionResult` fits better: googletest is already in use here, the explanation lives in one place, and each test keeps its own sentence about what the check means.

Take a menu run whose dump is the empty string. Today the failure shows two equal numbers and "the menu came, its music silent". With `dumpShows` it also says that the UI dump is missing or empty and prints what the game wrote. Take instead a menu run whose dump holds `"scene":"GameScene"` but no `"name":"menu.play"`. Today the report is identical to the first case, whereas the new one names the text it looked for and shows the start of the dump.

The conditions for passing must not move. The searched strings are never empty, so an empty dump already fails today, and testing for it first changes only the message. A dump shorter than 200 characters is safe, because `substr` from position 0 stops at the end of the string. The exit code and the exact output line are still checked before the dump in both tests, so no new case is needed to pin down the program's behaviour.

@@ -40,11 +40,26 @@
     return result;
 }
 
+// Whether the UI dump of the run's last frame holds `text`. A failure tells
+// a dump that is missing or empty (with what the game printed) from one of
+// another screen (with the dump's beginning).
+testing::AssertionResult dumpShows(const SilentRun& silent, const std::string& text) {
+    if (silent.dump.empty()) {
+        return testing::AssertionFailure() << "the UI dump is missing or empty; the game printed:\n"
+                                           << silent.run.output;
+    }
+    if (silent.dump.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << text << " in the UI dump, which starts:\n"
+                                           << silent.dump.substr(0, 200);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SilentAudio, NoSoundDeviceIsOneLineAndTheGamePlaysOn) {
     const SilentRun menu = runWithoutSound("silent-audio", 140, "");
     EXPECT_EQ(menu.run.exitCode, 0) << menu.run.output;
     EXPECT_EQ(menu.run.output, "velmora: no audio device; playing silently\n");
-    EXPECT_NE(menu.dump.find("\"name\":\"menu.play\""), std::string::npos) << "the menu came, its music silent";
+    EXPECT_TRUE(dumpShows(menu, "\"name\":\"menu.play\"")) << "the menu came, its music silent";
 }
 
 // A run makes the physics world, whose library greets the terminal when it
@@ -53,8 +68,7 @@
     const SilentRun run = runWithoutSound("quiet-run", 700, "--autoplay");
     EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
     EXPECT_EQ(run.run.output, "velmora: no audio device; playing silently\n");
-    EXPECT_NE(run.dump.find("\"scene\":\"GameScene\""), std::string::npos) << "a run was played\n"
-                                                                           << run.dump.substr(0, 200);
+    EXPECT_TRUE(dumpShows(run, "\"scene\":\"GameScene\"")) << "a run was played";
 }
 
 } // namespace
